The tests check build number parsing only through `windows_major`, whose result shows little more than whether the number reaches 22000. A wrong number below that limit would go unnoticed. Please pin down what `parse_build_number` returns for accepted and rejected build texts, and that `windows_major` skips the registry for the same texts that parse to 22000 or more. Also cover the path from UTF-16 registry text to the finished Windows description, including trailing NULs, since a NUL left in the build text would turn Windows 11 into Windows 10. Existing checks stay as they are.

The table in `WindowsMajor` is where the parsing rules are tested today. Its comment says that a leading plus is allowed, and that a minus, a space, a trailing letter or a value past 32 bits is not. The assertions, however, only look at the major version and at whether the registry callback ran. Parsing is therefore observed through a function that reduces the number to a comparison with 22000.

That reduction hides mistakes. Take "19045" with a registry major of 10: the expected outcome is major 10 with a registry read. The outcome would be identical if the parser returned 19045, 1904 or nothing at all. In the same way, "22631" yields 11 for any parsed value from 22000 up. The header declares `parse_build_number` as a function in its own right and returns an optional, so the exact number and the absence of one are both part of its contract.

I could add more rows to the existing table, but no row there can separate a wrong small number from a rejected text. A separate table for `parse_build_number` can, because it compares the optional directly. Under the new lines "19045" must give exactly 19045, and "22000a" must give `std::nullopt`. The sentence about the grammar belongs with that table, so it moves there and the comment on `WindowsMajor` keeps only the rule about 22000 and the registry.

The accepted rows cover plain digits, one leading plus, leading zeros, zero itself and 4294967295, the largest 32-bit value. Zero matters because it must be a number and not an absent value, a difference that `windows_major` cannot show. The rejected rows cover a doubled plus, a plus followed by a minus, a space at either end, a letter, a dot, and two values that are too large. One of these is just past 32 bits, and the other is past 64 bits, so that a parser which wraps around in a wider type is caught as well.

A text with a NUL after its digits also belongs among the rejected ones. The header allows only decimal digits after the optional plus, so "22631" with a NUL kept in the view is not a number. This is the reason `registry_text_to_utf8` has to drop trailing NULs before the build text is used. If the NUL stayed, a machine with build 22631 would fall back to the registry, which still says 10 there.

I leave the empty text and a lone plus out of the direct table. The header's description does not say outright whether a text without digits counts as a number, and the `WindowsMajor` outcome for an empty build is the same for zero as for no value. They are probably rejected, but I would rather not turn a guess into an expectation. Through `windows_major` the answer is settled either way, because both possibilities are below 22000.

The two functions should also agree with each other. For each row of the `WindowsMajor` table I can ask `parse_build_number` for the number and check that the registry is skipped exactly when there is a number of at least 22000. This holds for "4294967295", which skips the registry, and for "4294967296", which does not parse and therefore reads it. It guards against `windows_major` gaining a second, slightly different parser of its own. Two more rows exercise the boundary with other spellings: "+21999" still reads the registry, while "0022000" does not.

What remains is the way the steps fit together. `windows_os_text` is tested with parts that are already finished, so those calls cannot show that a NUL-terminated UTF-16 value ends up as the right description. A test that runs conversion, major selection, architecture naming and joining in sequence closes that. The Windows source probably chains them in the same order, although that still has to be checked there; the test only relies on each function's declared behaviour.

For example, UTF-16 "22631" with one trailing NUL, a registry major of 10 and architecture 9 must give "Windows 11 (22631) (x86_64)". With "22000a" and the same other inputs, the result is "Windows 10 (22000a) (x86_64)", because the rejected text loses its influence on the major version but is still printed as it was read. An empty value with no registry major gives "Windows 0 () (x86_64)", the same pattern that the direct `windows_os_text` check already expects.

Finally, a registry value that consists of NULs alone should become an empty string, since both characters are trailing. This sits next to the existing check for an empty input and covers the case where trimming reaches the start of the text. The views with NULs need explicit lengths, as a view made from the bare literal would stop at the first one. Only functions that the header already declares are called, so no production code has to change, and the opening comment has to mention the parsing and the combined test.

@@ -1,7 +1,8 @@
 /*
- * Covers the pure steps behind the Windows description: choosing the major version from the build
- * text or the registry, naming the processor architecture, joining the parts, and turning UTF-16
- * registry text into UTF-8. Inputs are plain values and a callback, so no real registry is needed.
+ * Covers the pure steps behind the Windows description: parsing the build text, choosing the major
+ * version from it or the registry, naming the processor architecture, joining the parts, and
+ * turning UTF-16 registry text into UTF-8. One test runs the steps in sequence. Inputs are plain
+ * values and a callback, so no real registry is needed.
  */
 #include "hardware/windows_os.hpp"
 
@@ -10,9 +11,35 @@
 namespace lorvane::hardware {
 namespace {
 
+// Parsing allows one leading plus, but no minus, space, other character or value past 32 bits. The
+// number is compared directly, since windows_major only shows on which side of 22000 it lies.
+TEST(ParseBuildNumber, AcceptsOnlyDigitsWithin32Bits) {
+    const struct {
+        std::string_view build;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"19045", 19045},
+        {"+22000", 22000},
+        {"0022000", 22000},
+        {"0", 0}, // a number, not an absent value
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},           // past 32 bits
+        {"99999999999999999999", std::nullopt}, // past 64 bits
+        {"++22000", std::nullopt},
+        {"+-22000", std::nullopt},
+        {" 22000", std::nullopt},
+        {"22000 ", std::nullopt},
+        {"22000a", std::nullopt},
+        {"22000.1", std::nullopt},
+        {std::string_view("22631\0", 6), std::nullopt}, // a NUL is not a digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_build_number(c.build), c.number) << '"' << c.build << '"';
+    }
+}
+
 // A build of 22000 or more means 11 without a registry read. A smaller or unparsable build takes
-// the registry's major, or 0 if that is absent. Parsing allows a leading plus, but no minus,
-// space, trailing letter or value past 32 bits.
+// the registry's major, or 0 if that is absent.
 TEST(WindowsMajor, BuildDecidesOrRegistryIsRead) {
     const struct {
         std::string_view build;
@@ -25,6 +52,8 @@
         {"+22000", 10, 11, false},
         {"19045", 10, 10, true},
         {"21999", std::nullopt, 0, true},
+        {"+21999", 10, 10, true},
+        {"0022000", 10, 11, false},
         {"22000a", 10, 10, true},
         {"-22000", 10, 10, true},
         {"", std::nullopt, 0, true},
@@ -43,6 +72,9 @@
         });
         EXPECT_EQ(major, c.major) << '"' << c.build << '"';
         EXPECT_EQ(read, c.reads_registry) << '"' << c.build << '"';
+        // Both functions must agree on which build texts are numbers of 22000 or more.
+        const auto number = parse_build_number(c.build);
+        EXPECT_EQ(number.has_value() && *number >= 22000U, !read) << '"' << c.build << '"';
     }
 }
 
@@ -62,6 +94,28 @@
     EXPECT_EQ(windows_os_text(11, "22631", "arm64"), "Windows 11 (22631) (arm64)");
     // Missing parts are not left out: major 0 and an empty build still give the full pattern.
     EXPECT_EQ(windows_os_text(0, "", "x86_64"), "Windows 0 () (x86_64)");
+}
+
+// Runs the steps in sequence. A NUL left on the build text would make it unparsable, and build
+// 22631 would then be described with the registry's 10.
+TEST(WindowsOsText, DescribesRawRegistryValues) {
+    const struct {
+        std::u16string_view build;
+        std::optional<std::uint32_t> registry;
+        std::uint16_t arch;
+        std::string_view text;
+    } cases[] = {
+        {std::u16string_view(u"22631\0", 6), 10, 9, "Windows 11 (22631) (x86_64)"},
+        {std::u16string_view(u"19045\0\0", 7), 10, 12, "Windows 10 (19045) (arm64)"},
+        {u"9600", 6, 0, "Windows 6 (9600) (x86)"},
+        {u"22000a", 10, 9, "Windows 10 (22000a) (x86_64)"}, // not a number, but still shown
+        {u"", std::nullopt, 9, "Windows 0 () (x86_64)"},
+    };
+    for (const auto& c : cases) {
+        const std::string build = registry_text_to_utf8(c.build);
+        const auto major = windows_major(build, [&] { return c.registry; });
+        EXPECT_EQ(windows_os_text(major, build, windows_arch_text(c.arch)), c.text);
+    }
 }
 
 // The explicit lengths keep the NULs in the view; built from the bare literal, it would end at the
@@ -87,6 +141,8 @@
     EXPECT_EQ(registry_text_to_utf8({lone_low, 2}), "\xEF\xBF\xBD"
                                                     "c");
     EXPECT_EQ(registry_text_to_utf8(u""), "");
+    // With nothing but NULs, all of them are trailing.
+    EXPECT_EQ(registry_text_to_utf8(std::u16string_view(u"\0\0", 2)), "");
 }
 
 } // namespace
